After each loading screen render test, the process keeps the host settings of the client that has just been destroyed, including its temporary paths, so later tests can run on stale settings. Teardown should leave the settings as they were before the test, and should check that.

TearDown destroys client first and phone second. Both hold host settings: a ClientFixture installs its own at Boot and puts the previous ones back in its destructor, and a ScopedHostSettings restores whatever was live when it was constructed. The phone settings are probably installed in SetUp on top of the booted client, so phone has saved the client's settings and not the process's own. Resetting client first restores the right settings, and then phone.reset() overwrites them with those of a client that no longer exists.

Suppose persistentDataPath is P before the test and the fixture sets it to a temporary folder T. At present client.reset() brings back P and phone.reset() then installs T again, so Host() ends at T, a folder that has probably been removed with the fixture. With the order reversed, phone.reset() gives T while the client is still alive, and client.reset() then gives P. The screen size may hide the mistake, because the fixture's desktop screen can have the same size as the machine's defaults. The paths are therefore the more telling fields.

Swapping the two resets is enough, and it matches the order in which the members would be destroyed anyway, since phone is declared after client. I could instead copy the old settings back by hand at the end of TearDown, but that would only cover up the wrong nesting. ScreenScaleUtil::Update() stays last, so it computes for the screen that remains. If SetUp stops before phone exists, resetting the null pointer does nothing and the client still restores its part.

To pin this down I take a copy of Host() at the start of SetUp, before the client is constructed, and compare it in TearDown once both objects are gone. HostSettings declares no equality operator, so I compare the screen width, height and dpi and the persistent and data paths one by one. The comparison belongs in TearDown because a test body runs while both settings are still installed.

@@ -45,6 +45,7 @@
 class LoadingScreenRender : public ::testing::Test {
  protected:
   void SetUp() override {
+    before = engine::Host();
     ClientOptions o;
     o.isUpdate = false;
     client = std::make_unique<ClientFixture>(o);
@@ -64,11 +65,20 @@
     ASSERT_EQ(engine::DrawnFrame().height(), kH);
   }
   void TearDown() override {
+    // Last installed, first restored: `phone` puts the client's settings back, and the client then puts
+    // back the ones from before the test. The other way round the dead client's settings would stay.
+    phone.reset();
     client.reset();
-    phone.reset();
     ScreenScaleUtil::Update();
+    const engine::HostSettings& after = engine::Host();
+    EXPECT_EQ(after.screenWidth, before.screenWidth);
+    EXPECT_EQ(after.screenHeight, before.screenHeight);
+    EXPECT_EQ(after.screenDpi, before.screenDpi);
+    EXPECT_EQ(after.persistentDataPath, before.persistentDataPath);
+    EXPECT_EQ(after.dataPath, before.dataPath);
   }
 
+  engine::HostSettings before;  // the live settings at the start of SetUp
   std::unique_ptr<ClientFixture> client;
   std::unique_ptr<engine::ScopedHostSettings> phone;
 };
